When a table's heading rows are repeated atop a later page, a heading row of exact height does not fully hold its text. A line crossing the row's bottom spills into the rows below, and a list label prints even when its line is cut. Both should stop at the row's bottom.

For a repeated heading, `PaintHeadRows` takes `cut` from `ExactRowBottom` and skips a line only when its top, `row->Y() - row->Ascent()`, is at or past `cut`. A line that starts above `cut` and ends below it goes to `PrintRow` with no tighter clip, so its lower part lands on whatever follows the heading. The list label has a second problem: `PrintNumbering` runs before `cut` is even computed, so the label ignores the row's bottom altogether.

Suppose `cut` is 40, `ADY` is 0 and `FPage->FAbsCY1` is 96. A line with `Y` 38, ascent 12 and descent 4 spans 26 to 42, so today it is painted whole and runs 2 pixels past the row. With the change it is painted under a clip that ends at 136 on the page. A first line with `Y` 54 and ascent 12 starts at 42, so today its text is skipped while its label is still printed. With the change neither appears.

I narrow the clip around each crossing line by ending the current clip, beginning one that ends at `FPage->FAbsCY1 + cut + ADY`, and restoring the page's clip afterwards. Skipping crossing lines entirely would be simpler, but it would lose text that mostly fits. The label moves into the line loop at `k == 0`, after the skip test and inside the clip, so one decision covers both the label and its line. Its x position and baseline stay as they are, because `first` is the same row as `GetItems(0)`.

The `ADY` term matters because `cut` is measured where the row was laid out, while the heading is painted shifted by `ADY`. The `std::min` with `FPage->FAbsY2` keeps the clip from reaching below the page. Rows without an exact height give a negative `cut`, so they get no extra clip and keep their labels. A line that ends exactly at `cut` is not clipped either. A test should pin down a crossing line, a labelled first line wholly below the bottom, and the page's clip being back in force after a clipped line.

@@ -374,17 +374,27 @@
         if (!rows || rows->Count() == 0) continue;
         TKDNPhyRow *first = rows->GetItems(0), *last = rows->GetItems(rows->Count() - 1);
         SetupPAPX(FPaintY1 + first->Y() - first->Ascent() + ADY, FPaintY1 + last->Y() + last->Descent() + ADY, para);
-        if (!para->NumbText().empty() || (para->PAPX() && para->PAPX()->GetStyledNumbering())) {
-          const TKDNPAPX *papx = para->PAPX();
-          const double x = FPaintX + (papx && papx->FRTL ? cell->FPixX2 : cell->FPixX1);
-          FTextPrint->PrintNumbering(para, x, FPaintY1 + first->Y() + ADY);
-        }
         const double cut = ExactRowBottom(cell);
         for (int k = 0; k < rows->Count(); ++k) {
           TKDNPhyRow *row = rows->GetItems(k);
           // As in the body: a line below a row of an exact height is cut.
           if (cut >= 0 && row->Y() - row->Ascent() >= cut) continue;
+          // One that crosses the row's bottom is clipped there; the label goes with its line.
+          const bool clip = FClipping && cut >= 0 && row->Y() + row->Descent() > cut;
+          if (clip) {
+            FGDI->EndClip();
+            FGDI->BeginClip(FPage->FAbsX1, FClipY1, FPage->FAbsX2, std::min(FPage->FAbsY2, FPage->FAbsCY1 + cut + ADY));
+          }
+          if (k == 0 && (!para->NumbText().empty() || (para->PAPX() && para->PAPX()->GetStyledNumbering()))) {
+            const TKDNPAPX *papx = para->PAPX();
+            const double x = FPaintX + (papx && papx->FRTL ? cell->FPixX2 : cell->FPixX1);
+            FTextPrint->PrintNumbering(para, x, FPaintY1 + row->Y() + ADY);
+          }
           FTextPrint->PrintRow(FPage->HitAreas(), FPage, row, FPaintX, FPaintY1 + row->Y() + ADY, row->PagWidth(), -1);
+          if (clip) {
+            FGDI->EndClip();
+            FGDI->BeginClip(FPage->FAbsX1, FClipY1, FPage->FAbsX2, FPage->FAbsY2);
+          }
         }
       }
     }
